When a run has more addresses than its address set takes, the end of the run gives all the new addresses from the partitions to the sink in one go. During that stretch the sink is not asked whether to stop, so cancelling a huge run has no effect until the last address is out. The sink should be asked regularly there, and a stop should end the output promptly and count as a stopped run.

Finish hands Resolve a callback that counts each distinct address in summary.uniqueAddresses and passes it to output_.Address. Nothing in that callback can end the output. As Resolve is declared, its progress callback comes after each partition, while the addresses of all the partitions are merged back by position. So they probably come out only once the last partition is done, and from then on a stop request goes unheard. This path exists for runs too large for the address set, so the number of addresses given here can be very large.

The address callback returns void, so it cannot tell Resolve to stop. Throwing out of it would leave the merge early, but that relies on Resolve unwinding cleanly in the middle of its work, which I would have to check first. I prefer to keep a stopped flag in Finish: the callback asks output_.Progress() at intervals, and once that returns false it drops every further address. The merge still walks through the remaining addresses, but the sink gets none of them. RunOutput::Progress already marks the run stopped when the sink asks for it, so the summary needs no extra handling here.

Asking before every address would add a virtual sink call per address, so I ask once per 65,536 addresses. The check comes before an address is given, not after. The sink is therefore asked only when there is another address to give, and a stop at this point always means that the output is incomplete. With 200,000 distinct addresses, the present callback gives all 200,000 without asking once. The new one asks before addresses 65,537, 131,073 and 196,609. If the second of those calls returns false, the sink has received 131,072 addresses and summary.uniqueAddresses has grown by the same number. With exactly 65,536 addresses the callback never asks, and all of them are given as before.

The early return has to stand ahead of the counting, so that summary.uniqueAddresses and addedByFile cover only what the sink was offered. Resolve knows nothing of a stop made inside the address callback and may well return true, so the test after it has to look at stopped as well as finished. Otherwise the loop over tallies_ would add partial addedByFile counts and tell them as if they were final. With the combined test, Finish returns false, which is its declared result for a run stopped meanwhile.

A test needs a small memory limit and more than 65,536 new addresses in the partitions, with a sink that returns false from Progress once it has received some of those addresses. It should pin down that output ends at the next multiple of 65,536 addresses from the partitions, that the summary says stopped, and that no tallies come from Finish. A second case whose sink never stops should still receive every address in order. A sink may now see extra Progress calls during a large output, probably with partitionsDone already equal to partitions, so a display has to accept the same figures more than once.

@@ -3,6 +3,15 @@
 #include <string_view>
 
 namespace ornavex {
+
+namespace {
+
+// How many addresses of the partitions are given before the sink is asked
+// again whether to stop: few enough to stop promptly, and enough that the
+// asking costs nothing beside them.
+constexpr std::size_t kAddressesPerProgress = std::size_t{1} << 16;
+
+} // namespace
 
 PartitionedDeduplicator::PartitionedDeduplicator(std::unique_ptr<InMemoryDeduplicator> full,
                                                  RunOutput& output, std::uint32_t fileIndex,
@@ -69,8 +78,24 @@
     // A sink that takes the sources with the addresses keeps them out of
     // this run's memory.
     const bool late = details_ && output_.TakesLateSources();
+    // Resolve cannot be stopped while it gives the addresses: once the sink
+    // asks to stop, those still to come are dropped, and not counted.
+    std::size_t givenSinceProgress = 0;
+    bool stopped = false;
     const bool finished = partitions_->Resolve(
         [&](std::string_view address, std::uint64_t count, const OccurrenceOrigin& source) {
+            if (stopped)
+                return;
+            // Asked only with an address still to give, so a stop here always
+            // leaves the result incomplete.
+            if (givenSinceProgress == kAddressesPerProgress) {
+                givenSinceProgress = 0;
+                if (!output_.Progress()) {
+                    stopped = true;
+                    return;
+                }
+            }
+            ++givenSinceProgress;
             ++summary.uniqueAddresses;
             ++addedByFile[source.fileIndex];
             const AddressOrigin where{count, source.fileIndex, source.member, source.line};
@@ -91,7 +116,8 @@
         });
     summary.diskBytes = partitions_->DiskBytes();
     partitions_.reset();
-    if (!finished)
+    // After a stop the additions of the files are not whole: none is told.
+    if (!finished || stopped)
         return false;
     for (FileTally& tally : tallies_) {
         tally.added += addedByFile[tally.fileIndex];
